Saving a limit value rewrites the name, description and unit fields even when cleaning changes nothing, so a long description is laid out again for no benefit. Fields that are already clean should be left untouched, undo history included. Saved texts must stay the same.

BSaveClick uses the controls as working storage. It reads each field, passes the text through NdsFieldText, sets the result back into the same field, and later reads all three fields again to fill Entry. For ENazwa and CBJednostka this costs little. For MOpis, however, setPlainText replaces the whole document and lays it out again even when the text is identical, and toPlainText then builds the full string a second time. The cost grows with the length of the description, and most descriptions probably contain no semicolon.

I read each field once, clean a copy, and set the field only when the cleaned text differs from the typed one. Entry then takes the cleaned copies directly. Dropping the write-back altogether would be simpler, but when there is no Owner() the method returns without reporting anything, and today the fields already show the cleaned texts at that point. I want to keep that. Comparing the two strings is cheap next to a document rebuild, and it leaves the cleaning rule in NdsFieldText rather than repeating a search for the semicolon here.

With the description "a;b", the present code sets MOpis to "a b" and reads "a b" back into Entry->Opis. The new code finds that "a b" differs from "a;b", sets MOpis once, and stores the same "a b" without the second read. With the description "a b", the present code still calls setPlainText and reads the text twice. The new code reads it once, leaves MOpis alone, and stores "a b".

One side effect is that a clean field keeps its cursor position and undo history if the window stays open, because setPlainText resets both. A test should save one entry with semicolons in all three fields and one without, checking both the entry and the field texts. It should also save without an owner, where a semicolon must still turn into a blank in the field, and confirm that undo remains available in a clean description.

@@ -139,9 +139,20 @@
 
 void TView_NDS_Edit::BSaveClick()
 {
-    ENazwa->setText(NdsFieldText(ENazwa->text()));
-    MOpis->setPlainText(NdsFieldText(MOpis->toPlainText()));
-    CBJednostka->setEditText(NdsFieldText(CBJednostka->currentText()));
+    // The texts are cleaned on copies, and a field is set only when cleaning changed its text:
+    // setPlainText rebuilds and lays out the whole description even for the text it already holds.
+    const QString typedNazwa = ENazwa->text();
+    const QString typedOpis = MOpis->toPlainText();
+    const QString typedJednostka = CBJednostka->currentText();
+    const QString nazwa = NdsFieldText(typedNazwa);
+    const QString opis = NdsFieldText(typedOpis);
+    const QString jednostka = NdsFieldText(typedJednostka);
+    if (nazwa != typedNazwa)
+        ENazwa->setText(nazwa);
+    if (opis != typedOpis)
+        MOpis->setPlainText(opis);
+    if (jednostka != typedJednostka)
+        CBJednostka->setEditText(jednostka);
     std::unique_ptr<TNds> made;
     // Entry stays set after a first save, so saving again in add mode rewrites that entry instead
     // of making a second one.
@@ -156,9 +167,9 @@
             Entry = nullptr;
         return;
     }
-    Entry->Jednostka = CBJednostka->currentText();
-    Entry->Opis = MOpis->toPlainText();
-    Entry->Nazwa = ENazwa->text();
+    Entry->Jednostka = jednostka;
+    Entry->Opis = opis;
+    Entry->Nazwa = nazwa;
     Entry->Stan = Mode == 0 ? 2 : 3;
     // The list window keeps a new entry from here on.
     made.release();
